In the PostScript text pages, a body line wider than the space between the margins runs on past the right margin, and past the edge of the sheet if it is long enough, so the recipient of the fax loses the end of the sentence. A long heading has the same problem. Text should stay between the margins. Long body lines should continue on the rows below while the page has rows to spare, without pushing off any line that prints today. Long headings, and lines with no spare row left, should be set smaller. Text that already fits keeps its size, and each TextPage stays one page.

textPagesPostScript writes each entry of page.lines as one string literal followed by ln, and ln moves to x 56 and calls show. Nothing on that path measures the text. The rules on the page run from x 56 to x 539, so the intended column is 483 points wide, while the sheet itself is 595 points wide. A string wider than 483 points enters the right margin, and one wider than 539 points leaves the sheet, where its remaining characters are lost without any error.

The heading has the same weakness and reaches the limit sooner, because it is set in bold at 26 points. A digit in Helvetica-Bold is 556 thousandths of the type size wide, so a heading of 40 digits measures about 578 points. Starting at x 56, it ends near x 634, which is beyond the paper.

For body text I take a line of twenty groups of the digits 123456789 separated by single spaces. In Helvetica a digit is 556 units and a space is 278, so the line is 105362 units long, or about 1264 points at 12 points. Today it becomes one ln at y 725, and more than half of it falls off the sheet. The next line follows at y 708.

The remedy that reads best is to wrap body lines at spaces. The writer already decides every y coordinate, so the writer is the right place to decide where a row ends. That needs character widths on the C++ side, and I add the standard Helvetica widths for the two printable ranges of Latin-1. Any other character is measured as the question mark, because that is what gets printed in its place.

I considered doing the whole wrap in PostScript with stringwidth, which would avoid the table. However, the vertical position would then have to live in PostScript variables, and the row count would be unknown when the document is written. With the widths in C++, the finished layout can be read directly in the returned bytes, so a test can check it without starting Ghostscript.

Wrapping alone has a cost that I do not want. A page holds 40 rows, from y 725 down to y 62, and the loop stops once y falls under 50. If a page already has 40 lines and the first one takes three rows, the last two lines would disappear although they print today. Starting a continuation page would avoid that, but the function is declared to give one page per TextPage, and a caller may depend on that count.

So I treat the free rows as a budget. The spare count starts as 40 minus the number of lines, and each extra row that a wrapped line takes is subtracted from it. wrapLine receives one row plus whatever is spare, and its last permitted row takes all the remaining text. The rows of a page therefore stay within 40 whenever its lines do. A page with more than 40 lines has a negative spare count, so it gets no wrapping and still stops at the same place.

That leaves rows that are still too wide because the budget has run out, and it leaves the heading, which has a single row above its rule. For both I add a small procedure to the prologue, fitshow, which measures the string with stringwidth and shows it normally when it is at most 483 points wide. Otherwise it scales both axes by 483 divided by the width before show. The caller has already done the moveto, and the current point is not moved by a later scale, so the text still begins at x 56 on its baseline. The surrounding gsave and grestore keep the scale away from the rule that heading draws next.

fitshow also covers a mismatch between the table and the real font. Ghostscript probably substitutes a metric-compatible face for Helvetica, but if some installation has a slightly wider one, a wrapped row is reduced a little and does not cross the margin. The table therefore decides only where to break, and the interpreter has the final word on width.

With the new lines, the example of twenty groups breaks as follows. A row may hold 40250 units, because 483 points at 12 points per thousand units gives that figure. Seven groups and the spaces after them take 36974 units, and the eighth group does not fit. On an otherwise short page the line becomes rows of seven, seven and six groups at y 725, 708 and 691, and the next line moves to y 674. The heading of 40 digits is scaled by about 0.84, which gives roughly 21.7 points, and it ends at x 539.

A word longer than a row has no space to break at, so it is cut at the last character that fits. One hundred digits without a space give a row of 72 and a row of 28. If the same line stands on a page of 40 lines, no row is spare, so it stays a single literal and is drawn at about 72 percent of its size. One very long line can use up the whole budget and leave later long lines to be reduced. I accept this, since those lines still print completely and in order.

Spaces need some care. The space at the break is dropped together with any that follow it, so a continued row starts with text. If only spaces are left after a break, no further row is produced. If the only spaces before the limit are indentation, breaking there would give an empty row, so the word is cut at the limit in that case. An empty line still yields one empty row, which preserves the blank lines that callers use for spacing.

For text that fits, wrapLine returns the line unchanged, so the same y and the same literal are written as now, and fitshow only reaches its plain show. The signature stays as it is, and the code in devserver/textpages.cpp that writes these bytes to a file and passes it to renderPostScript needs no change. That path serves processes without a QGuiApplication. How the in-process painter treats long lines still has to be checked separately.

Tests should pin down the bytes for a short line, the three rows of the grouped example with the following line at y 674, and the cut at 72 digits. They should also build a page of 40 lines whose first line is too wide, and check that there are still 40 ln calls with the last at y 62. A page with a blank line should keep its empty row. Where Ghostscript is available, rendering a long heading and checking that no black pixels lie to the right of the rule would exercise fitshow as well.

@@ -1,8 +1,10 @@
 /*
  * Builds A4 PostScript from text pages and turns any PostScript file into a fax TIFF by running
  * Ghostscript as a child process. textPagesPostScript writes a fixed prologue defining Latin-1
- * fonts and the procedures heading, body and ln, then one page per TextPage that calls them;
- * psString turns each text into a literal those procedures take. renderPostScript does not depend
+ * fonts and the procedures fitshow, heading, body and ln, then one page per TextPage that calls
+ * them; wrapLine breaks long body lines into rows while the page has rows to spare, fitshow reduces
+ * what is still too wide for the margins, and psString turns each text into a literal that heading
+ * and ln take. renderPostScript does not depend
  * on the writer: it sets kernel limits in the child, waits with a wall-clock limit in the parent,
  * and maps each way of failing to an error text.
  */
@@ -21,6 +23,33 @@
 namespace qdserver {
 
 namespace {
+
+// The text column between the margins (x 56 to 539) and the body type size, in points, and the
+// body rows of one page.
+constexpr int TextWidth = 483;
+constexpr int BodySize = 12;
+constexpr int PageRows = 40;
+
+// Helvetica's character widths in thousandths of the type size, for 0x20 to 0x7e. '-' has the
+// width of the minus sign, which ISOLatin1Encoding puts there.
+constexpr quint16 AsciiWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 584, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// The same for 0xa0 to 0xff.
+constexpr quint16 HighWidths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
 
 // A PostScript string literal: ( ) and \ escaped, bytes outside printable ASCII as octal.
 QByteArray psString(const QString &text)
@@ -46,8 +75,56 @@
     return out;
 }
 
-// ln expects "y (text)" on the stack: exch and 56 exch turn it into (text) 56 y, moveto places the
-// point at x 56, and show draws the text.
+// The width of a character as psString writes it: what it replaces counts as '?'.
+int charWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0x20 && u < 0x7f)
+        return AsciiWidths[u - 0x20];
+    if (u >= 0xa0 && u <= 0xff)
+        return HighWidths[u - 0xa0];
+    return AsciiWidths['?' - 0x20];
+}
+
+// How many characters from the start of the text fit the column at the body size.
+qsizetype fittingLength(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += charWidth(text.at(i));
+        if (width * BodySize > TextWidth * 1000)
+            return i;
+    }
+    return text.size();
+}
+
+// Breaks a body line into at most maxRows rows; the last one allowed takes all that is left.
+QStringList wrapLine(const QString &line, qsizetype maxRows)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rows.size() + 1 < maxRows) {
+        const qsizetype fit = fittingLength(rest);
+        if (fit == rest.size())
+            break;
+        // At the last space that leaves text before it; a word longer than a row is cut.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        rows += rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        if (rest.isEmpty())
+            return rows;
+    }
+    rows += rest;
+    return rows;
+}
+
+// fitshow draws a string at the current point, scaled down when it is wider than the 483 points
+// between the margins. ln expects "y (text)" on the stack: exch and 56 exch turn it into
+// (text) 56 y, moveto places the point at x 56, and fitshow draws the text.
 const char *const Prologue =
     "%!PS-Adobe-3.0\n"
     "%%Creator: qdmx-devserver\n"
@@ -57,10 +134,12 @@
     "  /Encoding ISOLatin1Encoding def currentdict end } def\n"
     "/Helvetica-Latin /Helvetica findfont latin definefont pop\n"
     "/Helvetica-Bold-Latin /Helvetica-Bold findfont latin definefont pop\n"
-    "/heading { /Helvetica-Bold-Latin findfont 26 scalefont setfont 56 770 moveto show\n"
+    "/fitshow { gsave dup stringwidth pop dup 483 gt { 483 exch div dup scale } { pop } ifelse\n"
+    "  show grestore } def\n"
+    "/heading { /Helvetica-Bold-Latin findfont 26 scalefont setfont 56 770 moveto fitshow\n"
     "  2 setlinewidth 56 755 moveto 539 755 lineto stroke } def\n"
     "/body { /Helvetica-Latin findfont 12 scalefont setfont } def\n"
-    "/ln { exch 56 exch moveto show } def\n";
+    "/ln { exch 56 exch moveto fitshow } def\n";
 
 } // namespace
 
@@ -75,15 +154,21 @@
         if (!page.heading.isEmpty())
             ps += psString(page.heading) + " heading\n";
         ps += "body\n";
-        // Lines start at 725, below the heading rule at 755, and step down 17 points; any line
-        // whose y would fall under 50 is dropped, so a page shows at most 40 lines (725 down to
-        // 62).
+        // Rows start at 725, below the heading rule at 755, and step down 17 points; any line
+        // whose y would fall under 50 is dropped, so a page shows at most 40 rows (725 down to
+        // 62). Long lines wrap only into rows that the page's own lines leave free, so wrapping
+        // never pushes a line off the page.
+        qsizetype spare = PageRows - page.lines.size();
         int y = 725;
         for (const QString &line : page.lines) {
             if (y < 50)
                 break;
-            ps += QByteArray::number(y) + ' ' + psString(line) + " ln\n";
-            y -= 17;
+            const QStringList rows = wrapLine(line, 1 + std::max<qsizetype>(0, spare));
+            spare -= rows.size() - 1;
+            for (const QString &row : rows) {
+                ps += QByteArray::number(y) + ' ' + psString(row) + " ln\n";
+                y -= 17;
+            }
         }
         ps += "1 setlinewidth 56 40 moveto 539 40 lineto stroke\n";
         ps += "showpage\n";
